The cursor movement tests leave parts of the skip rule unchecked. No case puts ZEPO on the transmit side alone or moves the cursor under LkTn, and the MORVA case is named for skipping DCS but stays in the right half. Moving sideways off a column that does not apply is also untested. Please cover these, so that a broken skip rule fails a test.

The table of movement cases pairs a channel set-up with a list of keys and the column expected after each key. The case named "morva skips dcs and master tone, visits msdcs" sets `mstslv` to 1 and presses Left four times, expecting 25, 24, 22 and 21. That proves that column 23 is skipped and column 25 is visited, but it says nothing about the DCS columns, which are 4 and 6. If the rule stopped skipping them under MORVA, this case would still pass in spite of its name.

The rules in `radio/chrules.h` show which other modes are worth a case. ZEPO has a receive bit and a transmit bit, and `ZEPO_TX` alone is the only mode that keeps the CTCSS decoder while it drops the encoder and enables the ZEPO interval. With `zepomode` at 3, the expected columns are 1, 2, 4, 6, 7 and 8. With `ZEPO_TX`, eight presses of Right should give 1, 2, 3, 4, 6, 7, 8 and 9, so a rule that confuses the two bits shows up at the third key. LkTn is the only mode in which the master tone applies, so Left from column 0 should give 24, 23, 22 and 21, against 25, 24, 22 and 21 under MORVA.

For MORVA I prefer a separate case that moves right to lengthening the existing Left list until it crosses into the left half. Six presses of Right give 1, 2, 3, 5, 7 and 9: columns 4 and 6 drop out because of MORVA, and column 8 drops out because ZEPO is off. A failure then points directly at the DCS rule. The existing case keeps its keys and its expected columns, and only its name narrows to what it checks. The new cases fit the table as it is, so the struct does not have to change.

The other gap concerns a cursor that already stands on a column that does not apply. A vertical move keeps the column, so going Up from column 3 of channel 1 to a channel 16 with `ZEPO_RX` puts the cursor on its CTCSS decoder, which does not apply there. The table cannot express this because it compares columns only, so a test of its own is clearer and can check `CMDY` as well. From there Right should reach 4, and Left should then pass over 3 and land on 2.

The same test should also pin down that skipping follows the current row. After Right and Down the cursor is at column 4 of channel 1, where ZEPO is off, so Left must stop on 3. A second Up puts the cursor back on column 3 of channel 16, and Left from there should go directly to 2. I rely on the default channel 1 having neither ZEPO nor MORVA, and on channel 16 needing its `erased` flag cleared, since an erased channel probably skips no column.

@@ -24,8 +24,15 @@
          {1, 2, 4, 5, 6, 7, 9}},
         {"zepo trx skips both ctcss columns", [](ChannelRecord& c) { c.zepomode = 3; },
          {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, {1, 2, 4, 6, 7, 8}},
-        {"morva skips dcs and master tone, visits msdcs", [](ChannelRecord& c) { c.mstslv = 1; },
+        {"zepo tx skips the ctcss encoder alone", [](ChannelRecord& c) { c.zepomode = ZEPO_TX; },
+         {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT},
+         {1, 2, 3, 4, 6, 7, 8, 9}},
+        {"morva skips both dcs columns", [](ChannelRecord& c) { c.mstslv = MSTSLV_MORVA; },
+         {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, {1, 2, 3, 5, 7, 9}},
+        {"morva skips the master tone, visits msdcs", [](ChannelRecord& c) { c.mstslv = 1; },
          {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT}, {25, 24, 22, 21}},
+        {"lktn visits the master tone, skips msdcs", [](ChannelRecord& c) { c.mstslv = MSTSLV_LKTN; },
+         {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT}, {24, 23, 22, 21}},
         {"left from column 0 without master/slave lands on 24", [](ChannelRecord&) {},
          {KEY_LEFT, KEY_RIGHT}, {24, 0}},
     };
@@ -109,6 +116,25 @@
     run_cedit({});
 }
 
+TEST_F(EditorLoop, SidewaysOffAColumnThatDoesNotApply)
+{
+    // Up from channel 1 puts the cursor on channel 16's CTCSS decoder (column 3), which does not
+    // apply under its ZEPO mode; a move along the row passes over it from then on.
+    CHDATA[15].erased = 0, CHDATA[15].zepomode = ZEPO_RX;
+    kbd_script_keys({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_UP});
+    kbd_script_check([] { EXPECT_EQ(CMDY, 15); EXPECT_EQ(CMDX, 3); });
+    kbd_script_key(KEY_RIGHT);
+    kbd_script_check([] { EXPECT_EQ(CMDY, 15); EXPECT_EQ(CMDX, 4); });
+    kbd_script_key(KEY_LEFT);
+    kbd_script_check([] { EXPECT_EQ(CMDY, 15); EXPECT_EQ(CMDX, 2); });
+    // On channel 1 the column applies, so the cursor stops on it.
+    kbd_script_keys({KEY_RIGHT, KEY_DOWN, KEY_LEFT});
+    kbd_script_check([] { EXPECT_EQ(CMDY, 0); EXPECT_EQ(CMDX, 3); });
+    kbd_script_keys({KEY_UP, KEY_LEFT});
+    kbd_script_check([] { EXPECT_EQ(CMDY, 15); EXPECT_EQ(CMDX, 2); });
+    run_cedit({});
+}
+
 TEST_F(EditorLoop, KeyHelpOfTheFirstChannel)
 {
     kbd_script_check([] { EXPECT_EQ(cells(42, 2, 38), std::string(38, ' ')); });
